The RoundButton repaint test only follows each change in one direction. It changes the text, style sheet, font, pressed state, enabled state, focus or size, and checks that the new look appears, but it never goes back. A button that keeps its old picture when it is released, enabled again or grown to its first size would still pass, although users would see a button stuck in the wrong look. For every change the test already covers, it should also check that undoing the change brings back exactly the picture the button had before.

The test takes a grab called `before`, applies the row's `change`, takes a grab called `after` and requires the two to differ. According to the comment at the top, it then compares the result with a new button that gets the same change before its first paint. Both checks look at the same moment, when the button has just left its first look. Nothing checks what the button shows when it returns to that look.

That gap matters because RoundButton keeps a cached picture together with a record of what that picture shows, and it probably redraws only when the record no longer matches or a change event arrives. A cache like that can go wrong in one direction only. In normal use, a press is followed by a release, and a disabled button is usually enabled again later, so the way back is as common as the way out.

The "disabled" row shows the gap with concrete values. Suppose a faulty button redraws when it is disabled but not when it is enabled again. With the present lines, `before` has white text, `after` has gray text because of the `QPushButton:disabled` rule, and a new disabled button is gray as well, so the row passes. With the new lines, `undo` calls `setEnabled(true)`, the faulty button still grabs with gray text, and the comparison with `before` fails. A correct button grabs with white text again and passes.

The "size" row has a similar weakness. Today the button only shrinks, from 100 to 90. A cache that redraws only when its picture no longer covers the whole widget would probably be caught already, but one that redraws on shrinking and not on growing would pass. Resizing to 100 by 100 afterwards forces the other direction, and a leftover 90 by 90 picture on the larger button cannot equal the first grab.

I add a second column, `undo`, next to `change`. The table already carries functions instead of values, so the way back fits the same form, and each row states both steps side by side. I considered adding separate rows for released, enabled and unfocused states, but such a row would have to start from a changed button, and the test always starts from what `makeButton` returns. I also considered saving the button's properties in the test body and restoring all of them after every row. That would call several setters in each row, and one of them could trigger a redraw that hides the fault the row is meant to find. One precise undo per row avoids that.

The reference for the way back is `before` itself, not another new button. It is a grab of the same widget at the same geometry in the same window, so any difference can only come from something the undo failed to restore. I use `QCOMPARE` because the two images must be equal, whereas the existing `QVERIFY` asks only for a difference.

Most undo steps are the plain opposite call: `setDown(false)`, `setEnabled(true)`, `clearFocus()` and the original text. The font needs more thought, because the row changes the pixel size of whatever font the button had, and a plain function in the table has no access to the old value. Passing a default-constructed `QFont` to `setFont` drops the button's own font settings, so the button takes its inherited font again. `makeButton` sets no font explicitly, and its style sheet names none, so the inherited font is the one shown in the first grab. I put a short comment there because the call is not obvious.

The style sheet row has to return to the sheet that `makeButton` sets, which is currently a four-line literal inside that function. Copying it into the table would leave two long strings to keep in step, so I move it unchanged into a helper, `initialStyleSheet`, that both places call. The initial text and the 100 by 100 size are short, so I repeat them in their rows. If someone later changes either value in `makeButton` alone, the new comparison fails at once and points to the mismatch.

The order in the test body matters for focus. I run the undo directly after the `after != before` check, before the second button is created. If the undo came last, the new button in the "focus" row would already have taken the focus, and `clearFocus()` on the first button would have nothing to do. After the undo, no button holds the focus, and the new button still gets it when its own change runs. The grab stored in `after` is a separate image, so undoing the change does not affect the later comparison.

The existing checks and all seven row names stay as they are, and each row gains one comparison. The comments have to follow: the opening one must mention the undo step, the one about the column must speak of two columns, and the one about the size row must say that the button grows back. I expect RoundButton to pass, since its record already covers state, text, size and focus ring. Font and style sheet are not in that record, so they probably rely on `changeEvent`, which makes their way back worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Checks that RoundButton repaints whenever something that affects its look changes. Each data row
- * carries one change as a function. The test compares grabs taken before and after that change,
- * then compares the result with a new button that gets the same change before its first paint.
+ * carries one change and the step that undoes it, both as functions. The test compares grabs taken
+ * before and after the change and expects the first picture again once it is undone. Then it
+ * compares the changed picture with a new button that gets the same change before its first paint.
  * makeButton gives every button the same style sheet, text and geometry, so two buttons can be
  * compared pixel for pixel.
  */
@@ -14,15 +15,21 @@
 
 namespace {
 
+// The style sheet every button starts with. The style sheet row goes back to it.
+QString initialStyleSheet()
+{
+    return QStringLiteral("QPushButton { background-color: #0E7EF5; color: white; "
+                          "border: none; border-radius: 50px; }"
+                          "QPushButton:pressed { background-color: #0B63C2; }"
+                          "QPushButton:disabled { color: gray; }");
+}
+
 // The 100x100 geometry with a 50px border radius makes the style draw a full circle. The button is
 // shown at once, so it has a picture before any change.
 RoundButton *makeButton(QWidget *parent)
 {
     auto *button = new RoundButton(parent);
-    button->setStyleSheet(QStringLiteral("QPushButton { background-color: #0E7EF5; color: white; "
-                                         "border: none; border-radius: 50px; }"
-                                         "QPushButton:pressed { background-color: #0B63C2; }"
-                                         "QPushButton:disabled { color: gray; }"));
+    button->setStyleSheet(initialStyleSheet());
     button->setText(QStringLiteral("连接"));
     button->setGeometry(10, 10, 100, 100);
     button->show();
@@ -39,29 +46,38 @@
 private Q_SLOTS:
     void showsEveryChangeOfItsLook_data()
     {
-        // The column holds functions, so each row carries the change itself rather than a value.
+        // The columns hold functions, so each row carries the change itself rather than a value,
+        // and next to it the step that gives the button its first look back.
         QTest::addColumn<std::function<void(RoundButton *)>>("change");
-        QTest::newRow("text") << std::function(
-            [](RoundButton *b) { b->setText(QStringLiteral("断开")); });
+        QTest::addColumn<std::function<void(RoundButton *)>>("undo");
+        QTest::newRow("text")
+            << std::function([](RoundButton *b) { b->setText(QStringLiteral("断开")); })
+            << std::function([](RoundButton *b) { b->setText(QStringLiteral("连接")); });
         QTest::newRow("style sheet") << std::function([](RoundButton *b) {
             b->setStyleSheet(QStringLiteral("QPushButton { background-color: #D0021B; "
                                             "color: white; border-radius: 50px; }"));
-        });
+        }) << std::function([](RoundButton *b) { b->setStyleSheet(initialStyleSheet()); });
+        // A default QFont sets nothing of its own, so the button takes its inherited font again.
         QTest::newRow("font") << std::function([](RoundButton *b) {
             QFont font = b->font();
             font.setPixelSize(30);
             b->setFont(font);
-        });
-        QTest::newRow("pressed") << std::function([](RoundButton *b) { b->setDown(true); });
-        QTest::newRow("disabled") << std::function([](RoundButton *b) { b->setEnabled(false); });
-        QTest::newRow("focus") << std::function([](RoundButton *b) { b->setFocus(); });
-        // The size row shrinks the button from 100 to 90 points.
-        QTest::newRow("size") << std::function([](RoundButton *b) { b->resize(90, 90); });
+        }) << std::function([](RoundButton *b) { b->setFont(QFont()); });
+        QTest::newRow("pressed") << std::function([](RoundButton *b) { b->setDown(true); })
+                                 << std::function([](RoundButton *b) { b->setDown(false); });
+        QTest::newRow("disabled") << std::function([](RoundButton *b) { b->setEnabled(false); })
+                                  << std::function([](RoundButton *b) { b->setEnabled(true); });
+        QTest::newRow("focus") << std::function([](RoundButton *b) { b->setFocus(); })
+                               << std::function([](RoundButton *b) { b->clearFocus(); });
+        // The size row shrinks the button from 100 to 90 points, then grows it back.
+        QTest::newRow("size") << std::function([](RoundButton *b) { b->resize(90, 90); })
+                              << std::function([](RoundButton *b) { b->resize(100, 100); });
     }
 
     void showsEveryChangeOfItsLook()
     {
         QFETCH(std::function<void(RoundButton *)>, change);
+        QFETCH(std::function<void(RoundButton *)>, undo);
         QWidget window;
         window.resize(240, 120);
         RoundButton *changed = makeButton(&window);
@@ -78,6 +94,11 @@
         const QImage after = changed->grab().toImage();
         QVERIFY(after != before);
 
+        // The way back must show as well: with the change undone, the first picture returns. This
+        // comes before the new button below, which takes the focus in the focus row.
+        undo(changed);
+        QCOMPARE(changed->grab().toImage(), before);
+
         // Drawn for the first time in the changed state, a new button looks the same.
         RoundButton *fresh = makeButton(&window);
         change(fresh);
